When animations are switched off while the seal badge is moving, it can stay on screen tilted or slightly enlarged until something else repaints it. It should show its resting look straight away. A change between green and amber also resumes at the wrong point of the cycle, because the two loops differ in length. The new motion should continue from the same relative position.

Both faults sit in restartAnimation, which handles state changes and motion setting changes alike. When the motion setting goes off, the function stops m_animation and returns early. The comment there says that isAnimating() is then false and that the scale and turn fall back to 1 and 0, which is right for anyone who asks. The screen is not told, though. Repaints come from animation value changes, and QAbstractAnimation::stop() does not change the value. Only setState follows restartAnimation with update(), so the motion setting path has no repaint of its own. An amber badge last painted at a quarter turn stays at a quarter turn, while rotationRadians() already reports 0.

The second fault is in how the phase is carried over. The function reads currentTime(), which is in milliseconds and includes finished loops, and applies it modulo the new duration. That preserves the phase only if the duration stays the same, but green loops in 4000 ms and amber in 8000 ms. Take a green badge 3000 ms into its first loop, at 0.75 of the cycle. Switching to amber gives 3000 % 8000, so amber starts at 3000 ms, which is 0.375 of its turn. If green is at 5000 ms in total, it is 1000 ms into its second loop, at 0.25, yet amber starts at 5000 ms, or 0.625.

I want the phase as a fraction, so I read currentLoopTime() and duration() before the new duration is set, then scale the loop time to the new length. The first example becomes 3000 * 8000 / 4000 = 6000 ms, which is 0.75 again, and the second becomes 2000 ms, which is 0.25. I could multiply currentValue() by the new duration instead, but integer arithmetic on times returns exactly the same loop time when the duration does not change, so switching motion off and on does not drift. The products stay far below the int limit, since neither factor exceeds 8000.

For the repaint, I prefer to call update() inside restartAnimation, right after stop(), rather than connect the motion notifier to a second slot. Both paths then get the repaint from one place, and the separate call in setState becomes redundant and can go. The early return for red or disabled animations leaves the old duration and loop time together in m_animation, so a state change made while motion is off still converts correctly once motion resumes. On the first start the loop time is 0 and QVariantAnimation's default duration is nonzero, so the division is safe and the loop begins at 0.

A test for the repaint should count paint events on a shown amber badge after setAnimationsDisabled(true), because grab() renders the widget itself and would hide the fault. A test for the phase can let an amber badge turn well past its start, switch it to green, and compare scale() with the value expected for the same fraction, allowing a small tolerance for elapsed time. The existing expectations on scale() and rotationRadians() concern ranges and resting values, so they should hold as they are. The opening comment should also say that a restart repaints and that the phase is a fraction.

@@ -3,8 +3,9 @@
  * from 0 to 1. Green reads that value back as a breathing scale over a 4000 ms loop, amber reads
  * it as a rotation over an 8000 ms loop, and red never starts the animation. Every state change,
  * and every change to the motion setting, goes through restartAnimation, which carries the loop's
- * phase across. Each animation value change schedules a repaint, and paintEvent asks scale() and
- * rotationRadians() for the current frame.
+ * phase across as a fraction of the loop, since the two loops differ in length. Each animation
+ * value change schedules a repaint, and so does restartAnimation itself, because stopping the
+ * animation changes no value. paintEvent asks scale() and rotationRadians() for the current frame.
  */
 #include "calls/ui/call_seal_widget.h"
 
@@ -97,14 +98,19 @@
     m_state = state;
     setAccessibleName(label(state));
     restartAnimation();
-    update();
 }
 
 void CallSealWidget::restartAnimation()
 {
-    // The new state's animation starts from where the controller stands.
-    const int at = m_animation.currentTime();
+    // The new state's animation starts from the same fraction of its loop. Both parts of that
+    // fraction are read before setDuration replaces the loop's length; currentTime() would not do,
+    // as it also counts the finished loops.
+    const int loopTime = m_animation.currentLoopTime();
+    const int loopDuration = m_animation.duration();
     m_animation.stop();
+    // Stopping emits no value change, so without this a badge that comes to rest would keep the
+    // tilt or size it was last painted with.
+    update();
     // Red and the no-motion case leave the animation stopped, so isAnimating() is false and the
     // scale and turn fall back to 1 and 0.
     if (animationsDisabled() || m_state == CallSealState::red)
@@ -112,8 +118,9 @@
     const int duration = m_state == CallSealState::green ? 2 * kBreathHalfMs : kTurnMs;
     m_animation.setDuration(duration);
     m_animation.start();
-    // The phase is applied after start so the new loop begins mid-cycle rather than at zero.
-    m_animation.setCurrentTime(at % duration);
+    // The phase is applied after start so the new loop begins mid-cycle rather than at zero. E.g.
+    // green at 3000 of 4000 ms becomes amber at 6000 of 8000 ms.
+    m_animation.setCurrentTime(loopTime * duration / loopDuration);
 }
 
 double CallSealWidget::scale() const
